Table columns with width -1 always split the space left by the fixed columns equally, so a long name column gets no more room than a short number beside it. Let a header carry an optional positive "stretch" that weights its share. Tables without it must keep their present widths.

Today columnWidths marks each header of width -1, counts it in autoCount, and gives each such column the same autoWidth, which is free / autoCount. The only way to make one of them wider is to give it a fixed width in W characters. That depends on the font, so the column no longer adapts to the space that is really left.

I want the header to state a proportion, because the job data already describes each column there. The divisor becomes the sum of the stretch values instead of a count, and each shared column gets the width of one unit times its own stretch. A percentage width would be an alternative, but it would need a rule for mixing with fixed widths, whereas a weight only divides what those leave. With width 1000, advanceW 10 and headers 20, -1, -1, the result is 200, 400, 400 and stays so. If the last header has stretch 3, the present code still returns 200, 400, 400, while the new code divides 800 by 4 and returns 200, 200, 600.

A stretch that is missing, not a number, zero or negative counts as 1, so bad data falls back to an equal weight and cannot produce a zero or negative column. I keep the weights in a separate vector rather than in the -1 marker. A width such as -3 also ends up negative and is replaced by the shared width today, and with a weight of 1 it still gets exactly one unit. When the fixed columns use up everything, the unit is still 1, so a column with stretch 3 becomes 3 wide and remains positive.

The comment above the function promises an equal share, so it has to change too. The tests call columnWidths directly, so a new case can pin 200, 200, 600, the fallback for a stretch of 0, and the unchanged result without the key. Dividing by a sum of ones gives the same doubles as dividing by the count, so existing expectations hold.

@@ -59,8 +59,10 @@
     update();
 }
 
-// Widths in the headers count W characters, and -1 asks for an equal share of what the fixed
-// columns leave. With width 1000, advanceW 10 and headers 20, -1, -1 the result is 200, 400, 400.
+// Widths in the headers count W characters, and -1 asks for a share of what the fixed columns
+// leave. A header's "stretch" weights its share; a missing or non-positive one counts as 1.
+// With width 1000, advanceW 10 and headers 20, -1, -1 the result is 200, 400, 400, and with
+// stretch 3 on the last header it is 200, 200, 600.
 // A header with no numeric width keeps width / colCount, and an empty header list gives one column
 // of full width.
 QVector<double> CustomTablePrintElement::columnWidths(const QJsonArray &headers, double width, double advanceW)
@@ -68,7 +70,8 @@
     const int colCount = qMax(1, int(headers.size()));
     QVector<double> widths(colCount, width / colCount);
     double free = width;
-    int autoCount = 0;
+    QVector<double> stretch(colCount, 1);
+    double totalStretch = 0;
     for (int i = 0; i < headers.size(); ++i) {
         const QJsonObject h = headers.at(i).toObject();
         if (!h.contains(QStringLiteral("width")))
@@ -77,21 +80,25 @@
         const int w = wv.isDouble() ? wv.toInt() : -2;
         if (w == -1) {
             widths[i] = -1;
-            ++autoCount;
+            const double s = h.value(QStringLiteral("stretch")).toDouble(1);
+            if (s > 0)
+                stretch[i] = s;
+            totalStretch += stretch.at(i);
         } else if (w != -2) {
             widths[i] = w * advanceW;
             free -= w * advanceW;
         }
     }
-    if (autoCount > 0) {
-        double autoWidth = free / autoCount;
+    if (totalStretch > 0) {
+        // The width of a shared column with stretch 1.
+        double autoWidth = free / totalStretch;
         // Fixed columns may use up the whole width; 1 keeps the shared columns from becoming
         // negative, or zero, which paint skips.
         if (autoWidth <= 0)
             autoWidth = 1;
-        for (double &w : widths)
-            if (w < 0)
-                w = autoWidth;
+        for (int i = 0; i < colCount; ++i)
+            if (widths.at(i) < 0)
+                widths[i] = autoWidth * stretch.at(i);
     }
     return widths;
 }
